When the session table does not match the live sessions after the stress run, the test stops at the first stale row, and a differing record is reported without its session id. A failure should identify every stale row, differing record and missing row, so that one run suffices for diagnosis.

The row loop uses ASSERT_TRUE on the result of Find, so the first row without a session ends the test. Later rows are never examined, stored is never compared with live, and the Commit and ReleaseDBConn calls after the loop are skipped. The message holds only the id, which does not tell whether the row belongs to a destroyed session. The record comparison prints two byte strings and no id. The final EXPECT_EQ depends on GoogleTest's container printing, which shows at most 32 elements, so a missing id can fall outside the printed part.

I turn the assertion into an EXPECT_TRUE followed by a continue when there is no session. The test still fails on such a row, but it goes on to the remaining rows, the connection release and the set comparison. The continue is needed because session->Save would otherwise use a null reference. The loop that fills live already skips destroyed sessions, so I collect their ids there in a second set and use it in the message. I could also list stale rows next to the final comparison, but the loop now reports each of them, so that comparison lists only the live sessions without a row.

Suppose two rows, "a1" and "b2", remain from destroyed sessions. At present the test reports "a1" and returns. With the change it reports both, each with "which is destroyed", and then the set comparison fails as well. If a live session "c3" has no row, the present output is two sets that may be cut short, while the new message ends with "live sessions without a row: c3".

An id that Find rejects and that is not in the destroyed set gets its own wording, because it may be a row the test never made or a session the manager has lost. Every condition checked today is still checked, and a run in which the table is right passes as before, since the additions only build message text. No separate test is needed for them.

@@ -115,9 +115,14 @@
   GSessionManager* manager = global_->GetSessionManager();
   manager->GC(false, true);
   std::set<std::string> live;
+  // Kept for the messages below: a row of one of these is a row that no sweep deleted.
+  std::set<std::string> destroyed;
   for (const auto& sessions : made) {
     for (const refptr<GSession>& session : sessions) {
-      if (session->IsDestroyed()) continue;
+      if (session->IsDestroyed()) {
+        destroyed.insert(session->GetId().c_str());
+        continue;
+      }
       EXPECT_FALSE(session->NeedsSaving()) << session->GetId().c_str();
       live.insert(session->GetId().c_str());
     }
@@ -137,16 +142,25 @@
       const refptr<ZenItem> data = statement.ReadData(2, SQL_LONGVARBINARY, 0);
       stored.insert(id.c_str());
       const refptr<GSession> session = manager->Find(id, GSessionManager::kLookUp);
-      ASSERT_TRUE(session) << id.c_str();
+      // Not an assertion, so that one run reports every such row.
+      EXPECT_TRUE(session) << "no session for row " << id.c_str()
+                           << (destroyed.contains(id.c_str()) ? ", which is destroyed" : ", which is not known as destroyed");
+      if (!session) continue;
       std::ostringstream record;
       session->Save(record);
-      EXPECT_EQ(std::string(data->GetBinaryData(), static_cast<size_t>(data->GetBinaryLength())), record.str());
+      EXPECT_EQ(std::string(data->GetBinaryData(), static_cast<size_t>(data->GetBinaryLength())), record.str())
+          << "record of session " << id.c_str();
     }
   }
   connection->Commit();
   reader->ReleaseDBConn(connection, 0, false);
   // Equal sets rule out both a row left by a destroyed session and a live session without a row.
-  EXPECT_EQ(stored, live);
+  // The missing ids are listed, because GoogleTest prints a long set only in part.
+  std::string missing;
+  for (const std::string& id : live) {
+    if (!stored.contains(id)) missing += " " + id;
+  }
+  EXPECT_EQ(stored, live) << "live sessions without a row:" << missing;
 }
 
 }  // namespace
